A player shot stays fully opaque right up to the limit of its range and then vanishes from one frame to the next, which looks like a glitch. Shots should fade out over the last stretch before the limit, with range, movement and animation unchanged.

UpdateShot compares TruncatedDistanceToPlayer with kShotRange and calls KillEntity once the distance is greater. Nothing before that test prepares the player for the disappearance, because the function never touches the look of the shot's object. The shot is drawn the same way at the limit as at any shorter distance, and on the next turn beyond it the shot is gone. The engine already offers SetObjectOpacity, which takes a percentage, so the fade needs no new state in the entity.

I derive the opacity from the same distance that decides the removal, so the fade and the limit cannot drift apart if kShotRange changes. Counting frames in a work field would be the alternative, but the limit depends on the distance to a moving player, not on the age of the shot. The fade covers the last 20 field units. Player shots have a speed of 2.0 in the spawn data, so a shot flying straight away from a player who stands still fades for about ten frames. I stop at 25 percent instead of 0, because a shot at exactly kShotRange is still alive and should remain visible.

The opacity has to be set on every turn that passes the range test, not just inside the fade. A player who flies after a shot can bring it back out of the last 20 units, and it must then be opaque again. Shot objects also come from a pool, so one that was removed while faded probably still carries its low opacity when it is reused. Its next UpdateShot turn corrects that. The distance is measured before the shot moves, so the opacity lags the new position by one step, which is too small to notice.

At a distance of kShotRange - 10, the present code leaves the opacity alone, while the new code sets 62.5 percent. At kShotRange it sets 25 percent, and at kShotRange - 20 or nearer it sets 100. At kShotRange + 1 the shot is killed and UpdateShot returns false, exactly as now. A test should pin those distances, and also a shot that fades and becomes opaque again as the player closes in.

@@ -209,6 +209,19 @@
   RunCommonTail(slot);
 }
 
+// A player shot fades over the last stretch of its range instead of vanishing at full brightness.
+constexpr float kShotFadeDistance = 20.0f;  // field units before kShotRange
+constexpr float kShotFadedOpacity = 25.0f;  // percent, at kShotRange itself
+constexpr float kShotFullOpacity = 100.0f;
+
+// The opacity, in percent, of a shot with that much of its range left (0 or more).
+float ShotOpacity(float rangeLeft) {
+  if (rangeLeft >= kShotFadeDistance) {
+    return kShotFullOpacity;
+  }
+  return kShotFadedOpacity + (kShotFullOpacity - kShotFadedOpacity) * rangeLeft / kShotFadeDistance;
+}
+
 }  // namespace
 
 void UpdateEntities() {
@@ -224,10 +237,13 @@
     return false;
   }
   Entity& shot = EntityTable[slot];
-  if (TruncatedDistanceToPlayer(shot) > kShotRange) {
+  const int distance = TruncatedDistanceToPlayer(shot);
+  if (distance > kShotRange) {
     KillEntity(slot);
     return false;
   }
+  // Set every turn: the player may catch up with a fading shot, and shot objects are reused.
+  SetObjectOpacity(shot.object, ShotOpacity(static_cast<float>(kShotRange - distance)));
 
   if (shot.speed > 0.0f) {
     const float x = WrapFieldCoordinate(MoveX(shot.x, shot.heading, shot.speed));
